The import tests for numbers that are too long for their column accept any error that begins with "1 value does not fit". A refusal that names the wrong column, value or line would pass. Each refused file also holds just the one bad row, so a good row stored before the refusal would go unseen. These refusals should be pinned exactly, along with the table staying as it was.

Three checks cover numbers that do not fit: -9999 in a numeric(4,2) column, 9007199254740993 in N, and 1234567.123456789 in M. Each asks whether `rfind("1 value does not fit", 0)` gives 0, which holds for any message with that beginning. The column, the value, its length and the line could all be wrong, and the check would still pass. When it does fail, the comparison shows a huge position against 0 instead of the message, so the reader has to run the import again to learn what it said.

The second weakness is in the files. Each has a header and a single value, which is the refused one. An import that stored rows as it went and stopped at the first bad one would have nothing to store here, so the table would look right anyway. No check after these refusals looks at the table either. Adding a row count alone would therefore prove little, because the file has no good row that could slip in. A value that fits has to come first: 5 before -9999, 1 before 9007199254740993, and 1.5 before 1234567.123456789. The refused value then stands in line 3, since the header is line 1.

I compare the whole message instead of using a longer prefix. `Named` already gives the path as messages quote it, so the complete text is easy to build, and `EXPECT_EQ` on two strings shows both of them on a failure. The wording is probably the same for every kind of misfit: column with its type, quoted value, byte count, line, and the closing words that nothing was added to t. The first run has to confirm that for numbers with too many digits. The byte counts follow from the text: 5 for -9999 with its sign, 16 for 9007199254740993, and 17 for 1234567.123456789, whose point is a byte but not a digit.

Suppose an import blamed line 2 for -9999 in the new file. The present comparison would still get 0 and pass, while the full text expects line 3 and fails. Suppose instead that the import stored the 5 and then refused -9999 with a correct message. The message check passes, but the count is 9 where the test wants the 8 rows that are already there.

For the long numbers I select n again at the end instead of counting, since the expected two values stand just above and this also shows that they are untouched. A stray row from the M file would appear as a third row whatever its n holds, so one select after both refusals covers both files. The hint "the sign counts" stays on the -9999 check, because it tells why a number of four digits is refused there. Nothing changes outside these tests, and the values that must be refused are the same as before.

@@ -143,8 +143,13 @@
             {"7.00"}, {"5.00"}, {"5.00"}, {"0.50"}, {"1.50"}, {"9999.25"}, {"-999.00"}, {"0.00"}}));
     // -9999 is refused although 9999.25 fits, so the minus sign takes one of the 4 places before
     // the point.
-    folder_.Write("in.csv", "n\n-9999\n");
-    EXPECT_EQ(ErrorOf("in.csv", "t").rfind("1 value does not fit", 0), 0U) << "the sign counts";
+    // The 5 ahead of it fits, and must not be stored either.
+    folder_.Write("in.csv", "n\n5\n-9999\n");
+    EXPECT_EQ(ErrorOf("in.csv", "t"),
+              "1 value does not fit into column N numeric(4,2): '-9999' (5 bytes) in line 3 of " +
+                  Named("in.csv") + "; nothing was added to t")
+        << "the sign counts";
+    EXPECT_EQ(Select("select count(*) from t"), (Rows{{"8"}}));
 }
 
 TEST_F(ImportTest, NumbersOfMoreDigitsThanADoubleHasDoNotFit) {
@@ -154,11 +159,20 @@
     folder_.Write("in.csv", "n\n9007199254740992\n-123456789012345\n");
     EXPECT_EQ(Import("in.csv", "t"), "2 rows added to the existing table t\n");
     EXPECT_EQ(Select("select n from t"), (Rows{{"9007199254740992"}, {"-123456789012345"}}));
-    folder_.Write("in.csv", "n\n9007199254740993\n");
-    EXPECT_EQ(ErrorOf("in.csv", "t").rfind("1 value does not fit", 0), 0U);
-    // 1234567.123456789 has 16 digits and is refused as well.
-    folder_.Write("in.csv", "m\n1234567.123456789\n");
-    EXPECT_EQ(ErrorOf("in.csv", "t").rfind("1 value does not fit", 0), 0U);
+    // Both refused files begin with a value that fits, which must not be stored either.
+    folder_.Write("in.csv", "n\n1\n9007199254740993\n");
+    EXPECT_EQ(ErrorOf("in.csv", "t"),
+              "1 value does not fit into column N numeric(19): '9007199254740993' (16 bytes) in "
+              "line 3 of " +
+                  Named("in.csv") + "; nothing was added to t");
+    // 1234567.123456789 has 16 digits and is refused as well; the point makes it 17 bytes.
+    folder_.Write("in.csv", "m\n1.5\n1234567.123456789\n");
+    EXPECT_EQ(ErrorOf("in.csv", "t"),
+              "1 value does not fit into column M numeric(9,9): '1234567.123456789' (17 bytes) in "
+              "line 3 of " +
+                  Named("in.csv") + "; nothing was added to t");
+    // A row from either file would stand here as a third one.
+    EXPECT_EQ(Select("select n from t"), (Rows{{"9007199254740992"}, {"-123456789012345"}}));
 }
 
 // Only the empty numbers and booleans are told; the empty char and memo values go unmentioned.
